The test that decodes all 256 Windows-1252 byte values spreads its expectations over a Latin-1 loop, a partial table and three single checks, one of which repeats the loop. Most bytes from 0x80 to 0x9F have no expected character there, so a wrong entry could go unnoticed. Each byte value should have one expected character, stated once, with no existing expectation lost.

The test decodes a string of all 256 byte values and checks that the result is valid UTF-8 and has 256 UTF-16 units. It then states which character most of the bytes should become in three different ways. A loop covers the bytes outside 0x80 to 0x9F, a table of pairs covers eight bytes inside that range, and three separate `EXPECT_EQ` lines compare against `QChar`. The line for 0xE9 repeats the loop, because 0xE9 is above 0x9F, while the lines for 0x80 and 0x9F are really two more table entries in another form.

This scatter also hides a gap. Between the table and the single lines, only 10 of the 32 bytes from 0x80 to 0x9F have an expected character in this test. Take byte 0x97, the em dash, U+2014. If the decoder produced U+2013 for it, the text would still be valid UTF-8 with 256 units, and none of the present expectations would fail. With a complete table, index 0x17 holds 0x2014, so the comparison for byte 151 would fail. Byte 0xE9, by contrast, is compared with 0xE9 twice today and would be compared once, with the same expected value.

I could just move 0x80 and 0x9F into the existing pairs and delete the 0xE9 line. That removes the repetition but keeps two loops and leaves 22 bytes without an expectation. A full array of 32 code points, indexed by `b - 0x80`, lets a single loop give each byte its expected value: the table entry inside the range, the byte's own number outside it. The array sits just before the test, in rows of eight labelled with their first byte, so it can be compared with a published code page chart. I prefer literal values to anything computed through Qt or the decoder, since the expectation should be independent of the code under test.

The five unassigned bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to the control characters of the same number, and the header for `Windows1252ToUtf8` says that the holes stay as they are. Writing them in the array like any other entry avoids a special case in the loop. An explicit size of 32 makes the compiler reject an extra entry, and a forgotten one would leave a zero at the end, which the comparison for 0x9F would catch.

The size assertion has to stay ahead of the loop, because the loop indexes `decoded` up to 255. Its comment speaks of several loops, so it must refer to one. All the values expected today remain in force, and each failure message names the byte in decimal, as the present messages do. I take the remaining code points from the standard Windows-1252 table, which the header names as the contract, so the decoder should already satisfy them.

@@ -75,6 +75,15 @@
     }
 }
 
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, eight to a row. The unassigned bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of the same number.
+constexpr char16_t kCodePage80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
 TEST(SourceEncoding, EveryByteOfWindows1252DecodesToOneCharacterAsQtSeesIt) {
     // All 256 byte values in one string. Valid UTF-8 that Qt reads as exactly 256 UTF-16 units
     // shows that each byte became one character below U+10000.
@@ -84,24 +93,15 @@
     const std::string text = Windows1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(text));
     const QString decoded = QString::fromStdString(text);
-    // This stops the test before the loops below index past the end of a shorter string.
+    // This stops the test before the loop below indexes past the end of a shorter string.
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b) {
         // Outside 0x80 to 0x9F the code page matches Latin-1, so each byte decodes to the code
         // point of the same number.
-        if (b < 0x80 || b > 0x9F) {
-            EXPECT_EQ(decoded[b].unicode(), b) << "Latin-1 " << b;
-        }
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const int expected = inTable ? kCodePage80To9F[b - 0x80] : b;
+        EXPECT_EQ(decoded[b].unicode(), expected) << "byte " << b;
     }
-    // The code page's own characters, and its holes kept as they are.
-    const std::pair<int, char16_t> table[] = {{0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                                              {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},
-                                              {0x9D, 0x009D}, {0x9E, 0x017E}};
-    for (const auto& [byte, code] : table)
-        EXPECT_EQ(decoded[byte].unicode(), code) << byte;
-    EXPECT_EQ(decoded[0xE9], QChar(0xE9));
-    EXPECT_EQ(decoded[0x80], QChar(0x20AC));
-    EXPECT_EQ(decoded[0x9F], QChar(0x0178));
 }
 
 }  // namespace
